The ink window benchmark accepts any text as STROKES. A mistyped argument silently measures an empty page, and negative or oversized counts are tried as they come. It should refuse a count that is not a whole number the paper can hold, state the accepted range and exit with 2, so that printed costs belong to the page asked for.

At present the stroke count comes from bench::ReadNumber, which calls strtol without looking at where parsing stopped and narrows the result to int. Text that is no number therefore becomes 0, and 0 is a legitimate request for an empty page, so main cannot tell the two apart. The result is also cast to std::size_t and then back to int for ink::WriteByHand, so a negative count passes through without any check.

The upper end needs a limit too. The ink format holds at most ink::kMaxPoints points, which is 4,000,000, and decoding gives strokes only for a whole reading. The pen's own strokes have to fit in addition to the prepared ones. At 60 points a stroke that is 66,666 strokes in total, of which kStrokesWritten takes 11, so the largest usable count is 66,655. I derive this bound from the existing constants, so it follows if the sample count or the format limit changes. A larger count probably fails only after the whole run, with a message that does not point to the argument.

I keep the parsing local and leave ReadNumber alone, because its documented answer of 0 for a non-number is probably relied on by other benchmarks. Using strtol with an end pointer means a leading plus sign or blank still works, and a value too large for long saturates and falls to the range check. The check has to come after DesktopDevice is built, since that takes the arguments of main first, but it can come before the pump, the state and the empty frame exist. It returns 2, like the usage error just above it, with a message of its own that gives the range.

With "abc", the present code fills the memo from 0 strokes and goes on to measure an empty page; the new code prints that STROKES is a whole number from 0 to 66655 and returns 2. With "4294967396" and a 64-bit long, the narrowing to int typically yields 100, so a page of 100 strokes is measured; the new code refuses it. "1000x" passes as 1000 today and is refused as well, while "0" and "1000" give the same pages as before. A check of this should cover "0", "66655", "66656", "-1", an empty argument and "1000x".

@@ -28,6 +28,17 @@
 constexpr int kUncounted = 60;  // the first stroke
 constexpr std::size_t kSamples = 600;
 constexpr std::size_t kStrokesWritten = (kUncounted + kSamples) / kPointsEach;
+constexpr std::size_t kMostStrokes = ink::kMaxPoints / kPointsEach - kStrokesWritten; // leaves room for those written
+
+// Nothing where the text is not a whole number of strokes that the paper can hold.
+std::optional<std::size_t> ReadStrokes(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || static_cast<std::size_t>(number) > kMostStrokes) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number);
+}
 
 // Sends one sample, sleeps until the paper was painted, sends the next.
 class Writer : public QObject {
@@ -127,11 +138,16 @@
         std::fprintf(stderr, "usage: TAVO_HOME=FOLDER tavo-ink-window STROKES\n");
         return 2;
     }
+    const std::optional<std::size_t> asked = ReadStrokes(arguments[1]);
+    if (!asked.has_value()) {
+        std::fprintf(stderr, "STROKES is a whole number from 0 to %zu\n", kMostStrokes);
+        return 2;
+    }
+    const std::size_t strokes = *asked;
     qt::QtHost& host = device.Host();
     CMessagePump pump(host);
     CProgramState state(pump);
     bench::OpenEmptyFrame(pump);
-    const auto strokes = static_cast<std::size_t>(bench::ReadNumber(arguments[1]));
     state.Memo.Fill(ink::Encode(ink::WriteByHand(static_cast<int>(strokes), kPointsEach)));
     CInkMemoView editor(pump, state);
     Writer writer(host);
